The block view tests say too little about selected blocks. The check that a 35 px block has no grips uses a block that is not selected, so it would pass even if the width limit were gone. The painting test for odd rows selects only the 120 px block, so narrow selected blocks and the wide unselected one are not painted there. Selection's border is checked only on a habit. Please cover the grips' width limit on selected blocks, selection's border on a block without the habit tag, and odd rows painted both selected and unselected at each width.

The weak spot is the line that expects no grips from `inputs(b, 35)`. The `inputs` helper fills in the block, the width and the height and leaves `selected` alone, and that member defaults to false. `blockGrips` is documented to return grips for selected blocks at least 36 px wide, so an unselected block gets none at any width. The check reads as if it tests the width limit, but it really repeats the rule about selection.

With concrete values, `blockGrips(inputs(b, 35))` today receives width 35 and `selected` false, and the expected empty result follows from the second value alone. If someone dropped the width condition, this line would still pass. With `inputs(b, 35, 52, true)` the block is selected, so only the width can explain an empty result. One pixel more, `inputs(b, 36, 52, true)`, must give grips. The pair therefore fixes the limit from both sides.

The positions at 36 px follow from the numbers already in the test. At 120 px the left grip is `QRectF(4, 12, 4, 28)` and the right one starts at 112, which is the width less 8. At 36 px the left grip stays where it is and the right one starts at 28. The height is still 52, so the 12 px above the grips and their height of 28 also hold. I check both rectangles, because a right grip placed by a constant instead of by the width would still pass at 120 px.

The painting test has a related gap. It sets `in.selected = w > 100`, so of the widths 2, 17, 30 and 120 only the last is painted selected, and it is never painted unselected. Selection and width are tied together, and a failure that needs a selected sliver cannot show up. A 30 px block, for example, is painted once now, unselected. It should be painted twice, and the selected pass exercises the highlighted border on a block too narrow for grips. An inner loop over false and true does this for each of the seven styles, which turns 28 paintings into 56 on images of 130 by 60 pixels, a small cost. The existing expectation, that row 26 holds some alpha, suits both passes, since selection should add to what is painted and not take the block away.

The border checks change `in.selected` on a block that carries the habit tag. They show that `colors.highlight` replaces the habit colour and that the width is 1.8, but a selected block without that tag is not looked at. I set `tagsJson` to an empty list and expect the same colour and width. Selection is meant to override whatever colour the border had, so the result should probably not depend on there being a habit colour to override.

For the inputs I give the helper a fourth parameter, `selected`, with false as its default. The alternative is to make a named `TaskBlockInputs` and assign the member each time, as the tests do for `in`. That works, but it is exactly what makes a one-line check such as the 35 px one easy to get wrong. With the parameter, the state is stated in the call itself. Calls that pass only a block, or a block with one or two sizes, keep their meaning because of the default.

I keep the unselected 35 px check, since it is still true, and put the selected ones beside it with a comment saying why they are needed. I also add an unselected block of 400 px, which shows that width alone does not bring grips in. The comment above the widths in the painting test says that only the widest block is selected, which stops being true, so it has to be reworded. The failure message there should also name the selection, because style and width no longer identify a case.

I leave grips on blocks of other heights out of it. The existing numbers show 28 centred in 52, but they do not tell whether a lower block keeps that height, and I do not want to expect something I would have to guess. Exact pixels of selected blocks stay out for the same reason: the border and grip checks pin the geometry and colour, while the painting test only asks that something appears in the middle row.

@@ -319,12 +319,13 @@
 protected:
     // The inputs keep a pointer to the block, not a copy: the block must outlive them, and later
     // changes to it show through.
-    TaskBlockInputs inputs(const data::TaskBlock& b, double w = 120, double h = 52)
+    TaskBlockInputs inputs(const data::TaskBlock& b, double w = 120, double h = 52, bool selected = false)
     {
         TaskBlockInputs in;
         in.block = &b;
         in.width = w;
         in.height = h;
+        in.selected = selected;
         return in;
     }
     theme::TavrixColors colors;
@@ -374,6 +375,15 @@
     EXPECT_EQ(grips->left, QRectF(4, 12, 4, 28));
     EXPECT_EQ(grips->right, QRectF(112, 12, 4, 28));
     EXPECT_FALSE(blockGrips(inputs(b, 35)));
+    // That block is not selected, which alone keeps the grips away. On selected blocks the width
+    // decides: 35 px is too narrow, and at 36 px the right grip starts at 36 - 8 = 28.
+    EXPECT_FALSE(blockGrips(inputs(b, 35, 52, true)));
+    const auto narrow = blockGrips(inputs(b, 36, 52, true));
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->left, QRectF(4, 12, 4, 28));
+    EXPECT_EQ(narrow->right, QRectF(28, 12, 4, 28));
+    // Nor does width alone bring them in.
+    EXPECT_FALSE(blockGrips(inputs(b, 400)));
 
     EXPECT_DOUBLE_EQ(blockOpacity(models::BlockState::completed, true), 0.4675);
     EXPECT_DOUBLE_EQ(blockOpacity(models::BlockState::cancelled, true), 0.484);
@@ -417,6 +427,12 @@
     in.selected = true;
     EXPECT_EQ(blockBorder(in, teal, colors).color, colors.highlight);
     EXPECT_EQ(blockBorder(in, teal, colors).width, 1.8);
+    // Selection does not need a habit's colour to override: a block without the tag gets the same
+    // border.
+    b.tagsJson = "[]";
+    const BlockBorder plain = blockBorder(inputs(b, 120, 52, true), teal, colors);
+    EXPECT_EQ(plain.color, colors.highlight);
+    EXPECT_EQ(plain.width, 1.8);
 }
 
 TEST_F(BlockViewTest, PaintsOddRowsWithoutFailing)
@@ -435,19 +451,20 @@
          {BlockVisualStyle::classic, BlockVisualStyle::frostedGlass, BlockVisualStyle::neonCyber,
           BlockVisualStyle::kawaiiCandy, BlockVisualStyle::cozyPaper, BlockVisualStyle::retroArcade,
           BlockVisualStyle::brushedMetal}) {
-        // The widths go from a sliver up to a block with room for text; only the widest is
-        // selected, which brings the grips in.
+        // The widths go from a sliver up to a block with room for text. Each is painted both
+        // unselected and selected; only the widest has room for the grips.
         for (const double w : {2.0, 17.0, 30.0, 120.0}) {
-            TaskBlockInputs in = inputs(odd, w);
-            in.look.style = style;
-            in.selected = w > 100;
-            in.hasBoard = true;
-            in.pastDue = true;
-            in.plannedEndX = w / 2;
-            const QImage image = paintOn(QSize(130, 60), [&](QPainter& p) { paintTaskBlock(p, in, colors, 0.5); });
-            // Row 26 is the middle of the 52 px block. Something must be painted there in each
-            // style, even for a cancelled block 2 px wide.
-            EXPECT_TRUE(rowPainted(image, 26)) << int(style) << " " << w;
+            for (const bool selected : {false, true}) {
+                TaskBlockInputs in = inputs(odd, w, 52, selected);
+                in.look.style = style;
+                in.hasBoard = true;
+                in.pastDue = true;
+                in.plannedEndX = w / 2;
+                const QImage image = paintOn(QSize(130, 60), [&](QPainter& p) { paintTaskBlock(p, in, colors, 0.5); });
+                // Row 26 is the middle of the 52 px block. Something must be painted there in each
+                // style, even for a cancelled block 2 px wide.
+                EXPECT_TRUE(rowPainted(image, 26)) << int(style) << " " << w << (selected ? " selected" : "");
+            }
         }
     }
 }
